The list of machine addresses is meant to leave out bridges, bridge ports and tunnels, but some still get in. Tunnels are recognised only when they are tun devices, so the addresses of IP-in-IP, SIT, GRE, GENEVE, VXLAN and WireGuard interfaces are listed although they say little about where the machine can be found. Leave those out too.

An IPv4 address with an alias label such as eth0:1 is treated as a separate interface, which also lets an alias of a bridge through. It should count as an address of its device, eth0. Interfaces such as PPP links and cellular modems must stay listed.

The header promises that interfacesOfThisMachine gives the interfaces that are up, without bridges, their ports and tunnels. The code that decides this is isPlumbing, and it keeps the promise only in part. It builds the folder /sys/class/net/ plus the name and looks there for one of three entries: bridge, brport or tun_flags. If none of them exists, it returns false and the interface counts as a real one.

The first two marks cover bridges and their ports, but tun_flags exists only for devices of the tun driver. The kernel has other tunnel drivers that leave no such file: IP-in-IP, SIT, GRE, GENEVE, VXLAN and WireGuard. For these, all three access calls fail. Their addresses therefore end up in the list, and LinuxHost::addresses passes that list on as the machine's own addresses.

The second gap is in the name itself. An IPv4 address can carry a label such as eth0:1, and getifaddrs then reports the label in ifa_name instead of the device name. The merge loop compares seen.name with entry->ifa_name as it stands, so eth0 and eth0:1 become two Interface objects. The second one has no link-layer entry, so it does not count as Ethernet, and it has no link-local address either.

The two gaps meet in isPlumbing, because sysfs has folders for devices and none for labels. For an address labelled br0:1, the code looks for /sys/class/net/br0:1/bridge, which cannot exist, and so the alias of a bridge is kept while the bridge itself is dropped. Better tunnel detection alone would have the same hole, since an alias on a tunnel would slip past any check that starts from the label. That is why I treat both as one change.

For the tunnels I need something that the kernel states about every interface, and sysfs has two such files. The type file holds the hardware type as a decimal number, the same number space as the ARPHRD_ constants. The uevent file may hold a DEVTYPE= line with the name that the driver gives its kind of device. IP-in-IP, SIT and GRE have hardware types of their own, while GENEVE, VXLAN and WireGuard are told apart by DEVTYPE.

Neither file is enough alone. GENEVE and VXLAN devices report the Ethernet hardware type, so the number would make them look like network cards. WireGuard reports the type for no link-layer header, 65534, and it is tempting to treat that number as a tunnel. Cellular modems in raw IP mode report it too, though, and their addresses do belong in the list, so I match WireGuard by its device type and keep 65534 out of the table.

The file already receives a hardware type in the AF_PACKET entries from getifaddrs, and I could store sll_hatype in Interface instead of reading type. I decide against it because a device without a link-layer address, such as a WireGuard one, may come with no address in that entry, so the value would be missing for some devices. Reading sysfs also keeps the whole decision in isPlumbing and its helpers, which already work from that folder. Matching interface names such as wg0 or gre1 is no option, because an administrator can choose any name.

The hardware types go into tunnelHardwareTypes and the device types into tunnelDeviceTypes, so that another kind of tunnel later is one more entry in a table. Four of the five numbers have constants in <net/if_arp.h>. GRE over IPv6 is 823 in the kernel, but I am not certain that each C library's header names it, so I give that number a constant of its own. PPP is deliberately absent: a PPP link can be the machine's only connection to its provider.

Unreadable files must not change the outcome. hardwareTypeOf returns an empty std::optional when the file is missing or holds no number, and an empty optional equals none of the numbers in the table. deviceTypeOf returns an empty string when there is no DEVTYPE= line, as is usual for plain Ethernet cards, and an empty string matches no entry either. In both cases isPlumbing still answers false, so an interface is dropped only on positive evidence, as with the present marks.

For the labels, deviceNameOf cuts the reported name at the first colon. This is safe because the kernel does not accept a colon in a device name, so whatever follows one belongs to a label. A name without a colon makes find return npos, and substr then gives the whole name. The loop uses the result both for the search and for the name of a new Interface, so isPlumbing always receives a name for which sysfs can have a folder.

Take a machine where eth0 has 192.168.1.20 and the label eth0:1 has 192.168.1.21. Today the search for eth0:1 finds nothing, so 192.168.1.21 lands in an Interface of its own, and the caller gets it paired with the bare fe80:: under an "if" scope. With the new lines both entries resolve to eth0, and both addresses are paired with the link-local address of eth0 under the same "en" scope.

Take also a SIT tunnel named sit1 with hardware type 776, and a modem with type 65534 and the line DEVTYPE=wwan. Today isPlumbing finds no mark for either and returns false for both. With the new lines, 776 equals ARPHRD_SIT and sit1 is dropped, whereas the modem matches neither table and stays. An address labelled br0:1 now leads to the folder of br0, where the bridge entry exists, so it goes out together with its bridge.

Two consequences are visible to callers beyond the missing tunnel addresses. An alias or a tunnel no longer uses up a number, so the "if" and "en" numbers of later interfaces can be lower than before. In addition, IPv6 addresses of wider scope stand in only where an interface has no IPv4 address; if the only IPv4 address of eth0 carries a label, eth0 now has an IPv4 address and its wider IPv6 addresses are no longer given. Both follow from rules that the header already states.

The existing checks on addressPairs build their interfaces by hand, so they do not depend on any of this. The check that runs interfacesOfThisMachine uses the real machine, and loopback has hardware type 772, which is not in the table, so it stays listed. The new behaviour is best pinned down in a separate network namespace: a dummy interface with a labelled second address, a bridge with a labelled address, and a SIT and a VXLAN device that are up. The expected list has both addresses of the dummy interface under one scope and none from the other three devices.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's network interfaces and their addresses, and turns them into pairs of
  * strings. interfacesOfThisMachine reads the kernel's list from getifaddrs, merges its entries by
- * interface name and lets take sort each address into its slot. It then drops interfaces that are
- * down or that sysfs marks as a bridge, bridge port or tun device. addressPairs then gives, for
- * each address, a scoped link-local name followed by the address itself.
+ * device, an alias label such as "eth0:1" counting as its device, and lets take sort each address
+ * into its slot. It then drops interfaces that are down or that sysfs shows to be a bridge, a
+ * bridge port or a tunnel. addressPairs then gives, for each address, a scoped link-local name
+ * followed by the address itself.
  */
 #include "platform/linux/NetworkAddresses.h"
 
@@ -18,13 +19,32 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// GRE over IPv6 as the kernel numbers it; not every C library's <net/if_arp.h> may name it.
+constexpr int hardwareTypeIp6Gre = 823;
+
+// Tunnels that have a hardware type of their own. PPP is left out on purpose: such a link may be
+// the machine's only way to the network.
+constexpr std::array<int, 5> tunnelHardwareTypes{
+    ARPHRD_TUNNEL,   // IP in IPv4
+    ARPHRD_TUNNEL6,  // IP in IPv6
+    ARPHRD_SIT,      // IPv6 in IPv4
+    ARPHRD_IPGRE,    // GRE over IPv4
+    hardwareTypeIp6Gre,
+};
+
+// Tunnels whose hardware type is shared with network cards or modems, by the name that their
+// driver gives the kind of device.
+constexpr std::array<std::string_view, 3> tunnelDeviceTypes{"geneve", "vxlan", "wireguard"};
 
 // Hands the list back to freeifaddrs on every return path.
 struct AddressListCloser {
@@ -33,6 +53,7 @@
 
 // What is gathered of one interface while the kernel's list is read.
 struct Interface {
+    // The device's name without an alias label, since sysfs has folders for devices only.
     std::string name;
     InterfaceAddresses found;
     // Non-link-local IPv6 addresses, used only when the interface has no IPv4 address.
@@ -41,13 +62,48 @@
     bool isUp = false;
 };
 
-// Made by software to join others: sysfs shows each kind by a file or folder of its own.
+// An IPv4 address may have a label such as "eth0:1", which getifaddrs gives in place of the name.
+// The kernel allows no colon in a device's name, so the device is what stands before the first.
+std::string deviceNameOf(std::string_view entryName) {
+    return std::string{entryName.substr(0, entryName.find(':'))};
+}
+
+// The ARPHRD_ number of the interface; nothing when sysfs does not give it.
+std::optional<int> hardwareTypeOf(const std::string& folder) {
+    std::ifstream file(folder + "type");
+    int type = 0;
+    if (!(file >> type)) return std::nullopt;
+    return type;
+}
+
+// The driver's name for its kind of device; empty when it gives none, as for most network cards.
+std::string deviceTypeOf(const std::string& folder) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream file(folder + "uevent");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Finds the tunnels that have no file of their own in sysfs. A type that cannot be read is in
+// neither table.
+bool hasTunnelType(const std::string& folder) {
+    const auto isAmong = [](const auto& types, const auto& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    return isAmong(tunnelHardwareTypes, hardwareTypeOf(folder)) ||
+           isAmong(tunnelDeviceTypes, deviceTypeOf(folder));
+}
+
+// Made by software to join others or to carry their traffic: sysfs shows bridges, their ports and
+// tun devices by a file or folder of its own, and other tunnels by their type.
 bool isPlumbing(const std::string& name) {
     const std::string folder = "/sys/class/net/" + name + "/";
     for (const char* const mark : {"bridge", "brport", "tun_flags"}) {
         if (::access((folder + mark).c_str(), F_OK) == 0) return true;
     }
-    return false;
+    return hasTunnelType(folder);
 }
 
 std::string textOfAddress(int family, const void* address) {
@@ -109,13 +165,13 @@
     const std::unique_ptr<ifaddrs, AddressListCloser> list(raw);
     std::vector<Interface> interfaces;
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs gives one entry per address, so entries are merged by name; the linear search
-        // keeps the order in which names first appear.
-        auto known = std::find_if(interfaces.begin(), interfaces.end(), [entry](const auto& seen) {
-            return seen.name == entry->ifa_name;
-        });
+        // getifaddrs gives one entry per address, so entries are merged by device; the linear
+        // search keeps the order in which devices first appear.
+        const std::string device = deviceNameOf(entry->ifa_name);
+        auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&device](const auto& seen) { return seen.name == device; });
         if (known == interfaces.end()) {
-            interfaces.push_back({.name = entry->ifa_name,
+            interfaces.push_back({.name = device,
                                   .found = {},
                                   .wideIpv6 = {},
                                   .isUp = (entry->ifa_flags & IFF_UP) != 0});
